The pop-up pictures benchmark can miss the moments that matter most. In the page-turn run it reads memory, threads and descriptors only half a second after the pictures have landed, when a large thumbnail may already be decoded and released. The killed-host run says how long the pop-up lives on, but not what it holds meanwhile.

Please take readings while the pictures arrive and are drawn, and until the pop-up ends after its host is killed. Also report the kernel's own peak resident memory for the pop-up and the X server, and the pop-up's processor time since idle. Keep existing counter names; larger "most" values are expected.

The benchmark exists to show whether costly pictures push the pop-up past its memory and thread targets. The figures it compares with those targets come from `most`, and `most` is only as good as the moments at which `Sample` runs. So I start with when it runs.

In the page-turn case the order is: click, wait for the last thumbnail of a new page to be answered, sleep half a second in `Settle`, then call `Sample` once. Nothing is read during the wait or during the sleep. The one reading comes at the point where the pop-up has most likely calmed down again, so the counter named `most_MiB` is closer to a resting value after each turn.

The size of the pictures makes this matter. The header speaks of thumbnails of 4096 x 4096 pixels, and at four bytes a pixel one such picture takes 64 MiB once fully decoded. If the decoder holds that buffer briefly and then keeps only a reduced copy, which is probably what happens, the buffer is gone before the reading. The lottery case is better, because it samples every 100 ms while it counts answers, but its final `Settle` is also a plain sleep.

An example with assumed numbers makes the effect clear. Say the idle pop-up holds 60 MiB, rises to 130 MiB for 50 ms after a click and settles at 70 MiB. The cache bound is 32 MiB, so the target is 1.5 x 60 + 32 = 122 MiB. Today the turn gives `most_MiB` 70 and `MiB_to_target` about 0.57. With a reading roughly every 20 ms, at least one should fall inside those 50 ms, which gives 130 and about 1.07. The first result says the target is met and the second says it is not.

The simplest remedy is to let the waits do the sampling. `Settle` becomes a member function that samples for its half second through a new `SampleFor`, and the lottery loop uses `SampleFor` for its 100 ms step. The number of quiet rounds in that loop stays 20, so it still gives up after about two seconds without a new answer. A step can now overrun by one reading, which does not matter for a count that only detects silence.

`Settle` is also used while the pop-up starts, before the idle figures are taken. Sampling there is harmless as long as `most` and `mostServerMiB` are assigned afresh from the idle reading afterwards, and the start-up code does assign them that way. The new `peakServerMiB` is not reset, and it need not be, because the kernel's mark never falls during the life of a process. An earlier value can only be equal to or below a later one.

For the wait on a new page's last thumbnail I use `WaitUntil` from the polling header, which asks again every 20 ms. Its check takes a sample and then asks `Count` whether a matching line has come since the mark. The text, the mark and the 10000 ms limit are the ones `WaitFor` gets today. A time-out is still ignored, as it is now, so a slow page does not end the run.

I considered a sampling thread that runs beside the whole benchmark. It would also cover the time inside `Click`, but it would need a lock around `most` and a clean stop on every early return. The load begins with the click, and the first new reading follows directly after `Click` returns, so the extra machinery buys little.

Even dense sampling can miss a spike shorter than 20 ms. For memory the kernel already keeps the answer: `ProcessUse` has `peakResidentMiB`, read from VmHWM, and nothing here uses it. I carry it through `Sample` and report it as `peak_MiB`, with `x_peak_MiB` for the X server. Threads and descriptors have no such mark, which is why the denser sampling is needed as well and the peak alone would not be enough.

The kernel's mark counts from the start of the process, so it includes whatever start-up and the first page cost. A reader who sees only `peak_MiB` could blame the page turns for a spike that came earlier. I therefore report `idle_peak_MiB` too, which is the same mark at the idle reading. If the two are equal, the load set no new record. I add no ratio for the peak, because the target is stated for `most`, and a second ratio would quietly define a new target.

Processor time belongs beside these figures, since decoding costs time as well as memory. `cpuSeconds` only grows while a process lives, so the greatest value seen minus the idle value is what the pop-up has spent since idle. I report that as `cpu_s`. With an idle reading of 1.20 s and a last reading of 4.70 s, the counter shows 3.5.

The killed-host case needs a slightly different loop. It now blocks in `WaitForProcessEnd` for up to 30000 ms and reports only `ended_ms` and `ms_to_target`. I call the same function with a 20 ms limit, sample between the calls, and keep 30000 ms as the overall deadline. The function returns as soon as the process ends, so the time is not rounded up to the next interval. If the pop-up ends while a sample is being taken, `ended_ms` grows by the rest of that sample, which should be small beside a target of 1,000 ms.

A process that has ended reads as 0 in every field. That cannot damage `most`, because each field is raised with `std::max`, but it would make an end reading meaningless. So the counters that come from the greatest readings go into their own function, `ReportMost`, which the killed-host case can call after the end. `Report` calls it too, and adds the idle values, `end_MiB` and the two ratios. If the pop-up ends within the first 20 ms, `most` simply still holds the idle reading. As an example, an end after 800 ms still gives `ms_to_target` 0.8, now with memory, threads and processor time beside it.

No existing counter changes its name or formula, but the `most` values and their ratios may rise compared with earlier output, so the header comment must say how readings are taken and what the new counters mean. There is no pass or fail here to pin down. A reader can still check a few relations in any run: `peak_MiB` is at least `most_MiB`, `idle_peak_MiB` is at most `peak_MiB`, and `cpu_s` is not negative. The killed-host case should show the most-held counters but no `end_MiB`.

@@ -4,10 +4,15 @@
 //     until every one of them has been answered;
 //   - 40 goods page turns through thumbnails of 4096 x 4096 pixels, each page's pictures landed;
 //   - a page of thumbnails costly to decode (one kind a case), then the host killed with SIGKILL:
-//     how long the pop-up outlives it (ended_ms; ms_to_target is that over the 1,000 ms target).
+//     how long the pop-up outlives it (ended_ms; ms_to_target is that over the 1,000 ms target)
+//     and the most it holds until then.
 // Counters: resident memory (MiB) and threads of the pop-up idle, at most and at the end, the
 // X server's resident memory, and the ratio of the most to the target (1.5 x idle, plus the
-// picture cache's bound for memory): a ratio of 1 or less meets it.
+// picture cache's bound for memory): a ratio of 1 or less meets it. The most is that of readings
+// some 20 ms apart while the pictures come and are drawn. What is held for less time than that
+// shows in peak_MiB and x_peak_MiB, the kernel's own marks of the most resident memory since the
+// pop-up and the X server started (idle_peak_MiB: the pop-up's mark when idle). cpu_s is the
+// processor time the pop-up has used since it was idle.
 //   PopupPicturesBench --benchmark_counters_tabular=true   (runs its own Xvfb)
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,9 @@
   double idleServerMiB = 0;
   ProcessUse most;
   double mostServerMiB = 0;
+  double peakServerMiB = 0;  // the kernel's mark, since the X server started
+
+  static constexpr int kSampleEveryMs = 20;
 
   bool Start(std::vector<std::string> script) {
     script.insert(script.end(), {"pollHoldMs=400", "scanAfterPolls=3", "confirmAfterPolls=2"});
@@ -64,28 +72,67 @@
     return true;
   }
   // Half a second for the window to draw what has landed.
-  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  void Settle() { SampleFor(std::chrono::milliseconds(500)); }
+  // Samples over and over for that long: a decode's memory may be held only for a moment.
+  void SampleFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleEveryMs));
+      Sample();
+    }
+  }
+  // Samples until a request that contains text is answered after the mark, or the time-out.
+  void SampleUntilAnswered(const std::string& text, std::size_t mark, int timeoutMs) {
+    WaitUntil(
+        [&] {
+          Sample();
+          return servers->Requests().Count(text, mark) > 0;
+        },
+        timeoutMs);
+  }
+  // Samples until the pop-up has ended; false when it still runs after the time-out.
+  bool SampleUntilEnd(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!WaitForProcessEnd(pid, kSampleEveryMs)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Sample();
+    }
+    return true;
+  }
+  // A process that has just ended reads as 0 and so raises nothing.
   void Sample() {
     const ProcessUse now = ProcessUseOf(pid);
     most.threads = std::max(most.threads, now.threads);
     most.descriptors = std::max(most.descriptors, now.descriptors);
     most.residentMiB = std::max(most.residentMiB, now.residentMiB);
-    mostServerMiB = std::max(mostServerMiB, ProcessUseOf(display.Pid()).residentMiB);
+    most.peakResidentMiB = std::max(most.peakResidentMiB, now.peakResidentMiB);
+    most.cpuSeconds = std::max(most.cpuSeconds, now.cpuSeconds);
+    const ProcessUse server = ProcessUseOf(display.Pid());
+    mostServerMiB = std::max(mostServerMiB, server.residentMiB);
+    peakServerMiB = std::max(peakServerMiB, server.peakResidentMiB);
+  }
+  // What the samples have shown; it can be told of a pop-up that has ended, too.
+  void ReportMost(benchmark::State& state) const {
+    state.counters["most_MiB"] = most.residentMiB;
+    state.counters["peak_MiB"] = most.peakResidentMiB;
+    state.counters["most_threads"] = static_cast<double>(most.threads);
+    state.counters["most_fds"] = static_cast<double>(most.descriptors);
+    state.counters["cpu_s"] = most.cpuSeconds - idle.cpuSeconds;
+    state.counters["x_most_MiB"] = mostServerMiB;
+    state.counters["x_peak_MiB"] = peakServerMiB;
   }
   void Report(benchmark::State& state) {
     Sample();
     const ProcessUse end = ProcessUseOf(pid);
     state.counters["idle_MiB"] = idle.residentMiB;
-    state.counters["most_MiB"] = most.residentMiB;
+    state.counters["idle_peak_MiB"] = idle.peakResidentMiB;
     state.counters["end_MiB"] = end.residentMiB;
     state.counters["MiB_to_target"] = most.residentMiB / (1.5 * idle.residentMiB + kCacheBoundMiB);
     state.counters["idle_threads"] = static_cast<double>(idle.threads);
-    state.counters["most_threads"] = static_cast<double>(most.threads);
     state.counters["threads_to_target"] = most.threads / (1.5 * idle.threads);
     state.counters["idle_fds"] = static_cast<double>(idle.descriptors);
-    state.counters["most_fds"] = static_cast<double>(most.descriptors);
     state.counters["x_idle_MiB"] = idleServerMiB;
-    state.counters["x_most_MiB"] = mostServerMiB;
+    ReportMost(state);
   }
 };
 
@@ -98,14 +145,13 @@
     // Every picture and icon answered, or the pop-up's byte bound reached: the count stops.
     int answered = 0;
     for (int quiet = 0; answered < 2000 && quiet < 20;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      run.Sample();
+      run.SampleFor(std::chrono::milliseconds(100));
       const int now = run.servers->Requests().Count("/img/prize/", mark) +
                       run.servers->Requests().Count("/img/icon/", mark);
       quiet = now == answered ? quiet + 1 : 0;
       answered = now;
     }
-    PopupUnderLoad::Settle();
+    run.Settle();
     state.counters["pictures_answered"] = answered;
     run.Report(state);
   }
@@ -126,10 +172,8 @@
       run.popup->Click(forward ? "tradelark/next_page" : "tradelark/last_page");
       // A new page asks for its last thumbnail; one seen before has its pictures saved already.
       if (turn < 15)
-        run.servers->Requests().WaitFor("/img/goods/" + std::to_string(page * 6 + 5) + ".png", mark,
-                                        10000);
-      PopupUnderLoad::Settle();
-      run.Sample();
+        run.SampleUntilAnswered("/img/goods/" + std::to_string(page * 6 + 5) + ".png", mark, 10000);
+      run.Settle();
     }
     run.Report(state);
   }
@@ -148,13 +192,14 @@
       return state.SkipWithError("the pop-up did not start");
     const auto killed = std::chrono::steady_clock::now();
     kill(run.popup->HostPid(), SIGKILL);
-    if (!WaitForProcessEnd(run.pid, 30000))
+    if (!run.SampleUntilEnd(30000))
       return state.SkipWithError("the pop-up outlived its host");
     const double endedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed)
             .count();
     state.counters["ended_ms"] = endedMs;
     state.counters["ms_to_target"] = endedMs / 1000;
+    run.ReportMost(state);
   }
 }
 BENCHMARK(BM_EndAfterAKilledHostWithCostlyThumbnails)
